Three HUD counter tests exercise just the arrowhead counter: the one for a sixth item arriving while five are in flight, the digit checks for very large counts, and the one for a collected entity that dies before it flies. The psi-card counter keeps its own slots, count and pinned state, so a mistake in any of these on its side goes unnoticed. Make these checks cover the psi-card counter too, with the same expectations, and have a failure say which counter it concerns. Keep the existing arrowhead checks and leave the boss-battle part as it is.

The HUD has two collectible counters, one for arrowheads and one for psi cards. Both are EUserItems, with the same five slots, the same pending amounts and the same pinning. The fixture, however, offers a shortcut to the arrowhead counter alone, through Arrow(), and the three tests in question are written against that shortcut. Whatever they pin down, they pin down for one of the two objects.

The landing test already treats the pair as equals. Its Case has a psi flag, and two conditional expressions turn that flag into a counter and into a stats key, "cardsInInv" or "arrowheads". That is the pattern I want elsewhere, but copying both conditionals into three more tests would spread the two key strings around the file. It would also make it easy to pair the wrong key with a counter.

So the choice moves into the fixture. Collectible(psi) returns the counter and StatKey(psi) returns the matching key, and the landing test uses them too. StatKey does a second job, because it is a readable label for failure messages. Once a check runs twice in a loop, a bare line number no longer says which counter broke, so I stream the key into the messages of the shared checks.

I considered a value-parameterised fixture instead. It would report each counter as its own test, but it needs a second fixture class and an instantiation, and the affected tests would get new names. The landing test also carries different home positions per counter, which sit naturally in its table. A plain loop, or a flag in the existing Case, fits what the file already does and is smaller.

For the sixth item, the whole scenario runs once per counter. Amounts 1 to 5 fill the slots and 6 evicts the amount in slot 0. Today that shows Arrow()->GetCount() going from 0 to 1 at the eviction and to 21 after eight frames of 100 ms, while the psi-card counter is never given an item. With the loop, the second pass gives the psi-card counter the same six amounts and expects 1, then 21, with slot 0 holding 6 and m_iNextSlot at 1.

That second pass starts from a clean counter, because the first pass adds items to the arrowheads alone. The stat is set to 21 under the key of the counter in hand, so the player's total agrees with what the counter shows at the end. I keep that pairing because the counter may well compare itself with the stat, and a mismatch could then disturb the result.

For large counts, the table gains a psi flag and three more rows. Take 9999 and 10000 as examples. At present they are given to the arrowhead counter, which must draw 4 digits and 0 digits, and psi cards are not tried at either value. With the new rows the psi-card counter must also draw 4 at 9999 and none at 10000 or 12345. The drawing is declared as shared by the two counters in EUserItems, so the same limit should hold for both.

This test needs one more adjustment. It counts every number picture on layer 3, whichever counter drew it, and at present the arrowhead counter stays pinned from the first case until after the loop. If it were still pinned during the psi-card rows, its digits could be added to the sum. I therefore unpin the counter at the end of each case and check there that its alpha is 0. ScriptShowCollectable(false) is documented to drop the counter at once, so no extra frames are needed, and the old check on the arrowhead alpha still happens.

The boss-battle part that follows keeps its arrowhead-only form. It starts by setting bBossBattle and giving the arrowheads a stat of 1, and it still begins with the arrowhead counter unpinned. Whether the psi-card counter obeys that flag in the same way is a separate question, and I would want to read its frame code before stating an expectation.

For the dead entity, each pass creates its own EMeshEntity, hands it over as not ready and checks that slot 0 holds the pointer. It then deletes the entity, calls UI().CleanupReferences() and expects a null pointer. A fresh entity per pass is simpler than lending one to both counters at once, since each pass then has a single holder of the pointer. Five frames of 125 ms follow, after which the count must be 1.

This last case is the one where a real gap could hide. The call goes through the interface manager, which has to forward it to each counter separately, so forgetting the psi cards would leave a stale pointer there while the arrowhead check stayed green. I expect that the manager forwards to both, but that still has to be checked by reading its CleanupReferences. For this reason the test keeps calling UI().CleanupReferences() and does not call the counter's own method directly, which would bypass that link.

No expected value changes for the arrowheads. The amounts, the frame lengths and the order of steps within a pass stay as they are, apart from the unpinning between the large-count cases. What these tests should pin down afterwards is that eviction credits the displaced amount, that four digits is the most either counter draws, and that a dead entity is let go while its item still counts, for both counters. The extra cost is a handful of simulated frames, which is small next to setting up the bench.

@@ -21,6 +21,11 @@
 class HUDCounters : public HUDBench {
 protected:
   EUserItems* Arrow() { return UI().GetArrowHead(); }
+  // The arrowhead and psi-card counters follow the same rules, each with its own value in the
+  // player's stats. A test that holds for both picks the counter and its key with one flag; the
+  // key also names the counter in failure messages.
+  EUserItems* Collectible(bool psi) { return psi ? UI().GetPsiCards() : UI().GetArrowHead(); }
+  static const char* StatKey(bool psi) { return psi ? "cardsInInv" : "arrowheads"; }
   ERankCounter* Rank() { return UI().GetRankCounter(); }
   EHealthBar* Bar() { return UI().GetHealthBar(); }
   std::vector<OverlayRecorder::Sprite> OnLayer(unsigned layer, uint32_t hTexture) const {
@@ -92,8 +97,8 @@
     float numberX;
   } cases[] = {{false, EVec2(468.0f, 95.0f), 50.0f}, {true, EVec2(481.0f, 142.0f), 40.0f}};
   for (const Case& c : cases) {
-    EUserItems* counter = c.psi ? UI().GetPsiCards() : UI().GetArrowHead();
-    Stat(c.psi ? "cardsInInv" : "arrowheads", "2");
+    EUserItems* counter = Collectible(c.psi);
+    Stat(StatKey(c.psi), "2");
     counter->SetNumCollectibles(0);
     counter->AddCollectible(2, nullptr, false);
     EXPECT_EQ(kUSERITEMS_FLIGHTS, counter->m_iDisplayState);
@@ -133,41 +138,51 @@
 }
 
 TEST_F(HUDCounters, TheSixthItemTakesSlotZeroAndTheEvictedAmountCountsAtOnce) {
-  Stat("arrowheads", "21");
-  // Amounts 1 to 5 fill the five slots and bring the next slot round to 0, where amount 1 is still
-  // in flight. Having different amounts shows which one was evicted when the sixth arrives.
-  for (int i = 1; i <= 5; ++i) Arrow()->AddCollectible(i, nullptr, true);
-  EXPECT_EQ(0, Arrow()->GetCount());
-  Arrow()->AddCollectible(6, nullptr, true);
-  EXPECT_EQ(1, Arrow()->GetCount()) << "slot 0's amount is not lost";
-  EXPECT_EQ(6, Arrow()->m_aSlots[0].m_iAmount);
-  EXPECT_EQ(1, Arrow()->m_iNextSlot);
-  // 800 ms lets the remaining flights land: 2 + 3 + 4 + 5 + 6 = 20, plus the 1 counted at the
-  // eviction, makes 21.
-  for (int k = 0; k < 8; ++k) Frame(100.0f);
-  EXPECT_EQ(21, Arrow()->GetCount());
+  for (const bool psi : {false, true}) {
+    EUserItems* counter = Collectible(psi);
+    Stat(StatKey(psi), "21");
+    // Amounts 1 to 5 fill the five slots and bring the next slot round to 0, where amount 1 is
+    // still in flight. Having different amounts shows which one was evicted when the sixth arrives.
+    for (int i = 1; i <= 5; ++i) counter->AddCollectible(i, nullptr, true);
+    EXPECT_EQ(0, counter->GetCount()) << StatKey(psi);
+    counter->AddCollectible(6, nullptr, true);
+    EXPECT_EQ(1, counter->GetCount()) << "slot 0's amount is not lost, " << StatKey(psi);
+    EXPECT_EQ(6, counter->m_aSlots[0].m_iAmount) << StatKey(psi);
+    EXPECT_EQ(1, counter->m_iNextSlot) << StatKey(psi);
+    // 800 ms lets the remaining flights land: 2 + 3 + 4 + 5 + 6 = 20, plus the 1 counted at the
+    // eviction, makes 21.
+    for (int k = 0; k < 8; ++k) Frame(100.0f);
+    EXPECT_EQ(21, counter->GetCount()) << StatKey(psi);
+  }
 }
 
 TEST_F(HUDCounters, LargeCountsDrawNoDigitsAndBossBattlesHideTheCountersWhileTheyCount) {
   struct Case {
+    bool psi;
     int count;
     size_t digits;
-  } cases[] = {{9999, 4}, {10000, 0}, {12345, 0}};
+  } cases[] = {
+      {false, 9999, 4}, {false, 10000, 0}, {false, 12345, 0},
+      {true, 9999, 4},  {true, 10000, 0},  {true, 12345, 0},
+  };
   for (const Case& c : cases) {
-    Stat("arrowheads", std::to_string(c.count));
-    Arrow()->SetNumCollectibles(c.count);
+    EUserItems* counter = Collectible(c.psi);
+    Stat(StatKey(c.psi), std::to_string(c.count));
+    counter->SetNumCollectibles(c.count);
     // Pinning puts the counter fully up at once, so a single frame draws it without waiting for a
     // fade-in.
-    Arrow()->ScriptShowCollectable(true);
+    counter->ScriptShowCollectable(true);
     Frame(16.0f);
     size_t n = 0;
     // Digits() gathers number pictures from the whole HUD, so the sum keeps to those on layer 3.
     // The comparison adds 1 for a match and 0 otherwise.
     for (const OverlayRecorder::Sprite& s : Digits()) n += s.layer == 3;
-    EXPECT_EQ(c.digits, n) << c.count;
-  }
-  Arrow()->ScriptShowCollectable(false);
-  EXPECT_EQ(0.0f, Arrow()->GetAlpha());
+    EXPECT_EQ(c.digits, n) << StatKey(c.psi) << " " << c.count;
+    // The sum above cannot tell the two counters apart, so neither may stay pinned into the cases
+    // of the other.
+    counter->ScriptShowCollectable(false);
+    EXPECT_EQ(0.0f, counter->GetAlpha()) << StatKey(c.psi);
+  }
 
   Level("bBossBattle", "1");
   Stat("arrowheads", "1");
@@ -184,22 +199,25 @@
 }
 
 TEST_F(HUDCounters, ADeadCollectedEntityIsLetGo) {
-  EMeshEntity* pItem = EMeshEntity::Create(App().m_pMainDomain, "Item");
-  ASSERT_NE(nullptr, pItem);
-  Stat("arrowheads", "1");
-  // The entity is passed as not ready, so the slot keeps a pointer to it. The slot does not own
-  // the entity and has to be told when it goes away.
-  Arrow()->AddCollectible(1, pItem, false);
-  EXPECT_EQ(pItem, Arrow()->m_aSlots[0].m_pEntity);
-  // A dead entity is let go; the slot then flies at once.
-  App().DelayedDelete(pItem);
-  App().CleanupDestroyedEntities(false);
-  // This has to follow the entity's removal and come before the next frame, which would otherwise
-  // work with the stale pointer.
-  UI().CleanupReferences();
-  EXPECT_EQ(nullptr, Arrow()->m_aSlots[0].m_pEntity);
-  for (int k = 0; k < 5; ++k) Frame(125.0f);
-  EXPECT_EQ(1, Arrow()->GetCount());
+  for (const bool psi : {false, true}) {
+    EUserItems* counter = Collectible(psi);
+    EMeshEntity* pItem = EMeshEntity::Create(App().m_pMainDomain, "Item");
+    ASSERT_NE(nullptr, pItem);
+    Stat(StatKey(psi), "1");
+    // The entity is passed as not ready, so the slot keeps a pointer to it. The slot does not own
+    // the entity and has to be told when it goes away.
+    counter->AddCollectible(1, pItem, false);
+    EXPECT_EQ(pItem, counter->m_aSlots[0].m_pEntity) << StatKey(psi);
+    // A dead entity is let go; the slot then flies at once.
+    App().DelayedDelete(pItem);
+    App().CleanupDestroyedEntities(false);
+    // This has to follow the entity's removal and come before the next frame, which would otherwise
+    // work with the stale pointer.
+    UI().CleanupReferences();
+    EXPECT_EQ(nullptr, counter->m_aSlots[0].m_pEntity) << StatKey(psi);
+    for (int k = 0; k < 5; ++k) Frame(125.0f);
+    EXPECT_EQ(1, counter->GetCount()) << StatKey(psi);
+  }
 }
 
 // ---- Rank counter ----
